In the settings code, each stored setting's key is typed once in its getter and again in its setter, and each invoice text's file name is typed once for reading and again for saving. The rule that splits invoice text into lines also exists in two copies. If one copy changes and the other does not, a save still reports success, but the next read does not give back what was saved. State each of these facts once, with each setting's default beside its key. Stored keys, file names, defaults and results must stay as they are.

The typed getters and setters come in pairs, and each half of a pair spells the key itself. GetVATVal reads "CVATVal" with a default of 0, and SetVATVal writes "CVATVal" from its own separate literal. The comment above the pairs admits the weakness: nothing but the repeated key string ties the two together.

The compiler cannot help with this. A key is an ordinary QString, so a misspelled one is still a valid argument. Reading a key that is missing from the ini file is not an error either, because the read simply gives the default. A mismatch inside a pair would therefore look like a setting that refuses to stick, and no call would return false to explain it.

Suppose somebody renames the key in SetVATVal to "CVATRate" and overlooks the getter. SetVATVal(9) then writes 9 under "CVATRate" and returns true if the file is saved. With no "CVATVal" entry in the file, GetVATVal returns 0. Today both literals say "CVATVal", so the same calls give 9. Nothing is broken now, but only because two strings have been typed alike for every setting.

The invoice texts have the same shape of problem. GetInvoiceHeader passes "CInvoiceHeader" to readInvoiceText, while SaveInvoiceHeader passes its own copy of that name to saveInvoiceText, and the footer does likewise. The pattern that splits a text at CR LF, CR or LF is also written out in both helpers. Reading and saving have to agree on what a line is, so that pattern is one more fact with two homes.

I want one definition per setting that holds both the key and the default. A small struct template, Setting<T>, does this with two members, and the file gets one constant of it for each scalar setting. The getter and the setter then both name that constant. A misspelled constant name does not compile, whereas a misspelled key literal does. Changing a key becomes a change in one place that reaches both directions.

Plain key constants would be the smaller step, and they would remove the duplicate spelling. They would leave the default and the value type behind in the getters, though, so a reader would still have to combine two places to know what a setting is. Because the type is part of Setting<T>, it can also choose the right generic helper. I add overloads of readSetting and writeSetting for bool, double and QString, and each one forwards to the matching public Read or Write function of TPrefMng. A getter then says only which setting it wants.

A macro that generates each pair would be shorter still, but it would hide the function definitions from anyone searching for them. I prefer to keep every public function written out, with the signature it has now. A map looked up by key at run time is worse again, because it would bring back the string that can be misspelled.

The key strings themselves must not change, since existing configFile.ini files hold values under them. They are also used outside the pairs: a test in prefs_window_test.cpp reads "CReportTitle" directly through ReadStringSetting. I therefore copy each key and each default exactly, including the "C" prefix that most keys have and "AutoShowHlp" lacks. The Persian report title and the "c:\\" folder default move across unaltered.

SetProvinceId needs a little more thought. It turns an empty value into "0" and then returns true without writing when the id is "0", and "0" is also what GetProvinceId gives when nothing is stored. That makes three spellings of the same value in one pair. I take all of them from kProvinceId.def. SetProvinceId("") still becomes "0" and returns true without a write, and SetProvinceId("12") still writes "12" under "CProvinceId". TFrmAddInfo passes the key text of a lookup control to this setter, so the empty case probably does occur in use.

For the invoice files I only need the names, so two QString constants are enough. The fallback texts can stay in the getters, because the save functions do not use them and so have nothing to agree on. A descriptor struct for two files would add structure without removing any further repetition.

The line rule becomes splitLines, which both helpers call. The comment about trying CR LF before a lone CR or LF moves there, since it explains the pattern and not the reading. For "a\r\nb\n" the present split in readInvoiceText gives "a", "b" and an empty last piece, and splitLines gives the same three pieces. The empty piece must still be handled by the reader and not inside splitLines, because saving ends every piece with CR LF and needs to see them all.

The constants are QString objects at file scope, so they are initialised when the program starts, as kGen already is. Code in another source file that asked for a setting during its own static initialisation could meet an empty key, where today it passes a fresh literal. It could already meet an empty section name through kGen, so such a call is not safe now either. I accept the same condition for the new constants.

Two comments become false and have to follow the code. The introduction says that each getter and setter passes a fixed key and default, so it should now say that these are declared once near the top. The remark that only a repeated string ties a pair together goes away with the repetition. The note that VAT and municipal values default to 0 moves next to the constants that hold those zeros, as does the one about the province id being text.

Tests should pin down that nothing moved. For each setting, one check should write through the setter and read the literal key through the matching generic read function, since a plain round trip would still pass if the shared key were wrong. A second check should read each getter with no file present and expect today's default, for example "0" from GetProvinceId and 0 from GetVATVal. For the invoice texts, saving "a\rb\nc" and reading it back should give "a\r\nb\r\nc", which exercises splitLines in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes program settings through static calls. Scalar settings go through IniFile on
  * configFile.ini in the program folder, always in section gen. The invoice header and footer are
- * whole text files beside it. Each typed getter and setter passes a fixed key and default to the
- * generic Read/Write helpers, which open the file afresh on every call, so a write is seen by the
+ * whole text files beside it. Each setting's key and default are declared once, in the constants
+ * below, and its typed getter and setter both go through that constant. They end in the generic
+ * Read/Write helpers, which open the file afresh on every call, so a write is seen by the
  * next read with no shared state. The invoice helpers normalise line ends: reading joins lines
  * with CR LF, and saving ends each line with CR LF.
  */
@@ -20,6 +21,36 @@
 // Every Read/Write helper below uses this one section, so all keys share it.
 const QString kGen = QStringLiteral("gen");
 
+// One scalar setting: its key, and the value a read gives when the file holds no usable one. The
+// getter and the setter of a setting share one such constant, so they cannot disagree on the key.
+template <typename T>
+struct Setting {
+    QString key;
+    T def;
+};
+
+const Setting<bool> kAutoShowHlp{QStringLiteral("AutoShowHlp"), true};
+// VAT and municipal values default to 0, so GetTotalTaxRate is 0 until either is set.
+const Setting<double> kVATVal{QStringLiteral("CVATVal"), 0.0};
+const Setting<double> kMunicipalVal{QStringLiteral("CMunicipalVal"), 0.0};
+const Setting<bool> kVATEnabled{QStringLiteral("CVATEnabled"), false};
+const Setting<QString> kReportTitle{QStringLiteral("CReportTitle"), QStringLiteral("عنوان گزارش")};
+const Setting<QString> kEconomicCode{QStringLiteral("CEconomicCode"), QString()};
+const Setting<QString> kTTMSDlgPath{QStringLiteral("CTTMSDlgPath"), QStringLiteral("c:\\")};
+// The province id is stored as text, with "0" as the default when no id is stored.
+const Setting<QString> kProvinceId{QStringLiteral("CProvinceId"), QStringLiteral("0")};
+
+// The invoice text files in the program folder, each named once for reading and saving.
+const QString kInvoiceHeaderFile = QStringLiteral("CInvoiceHeader");
+const QString kInvoiceFooterFile = QStringLiteral("CInvoiceFooter");
+
+// The pieces between the line ends of a text; reading and saving share this rule.
+QStringList splitLines(const QString& text)
+{
+    // CR LF is tried before a lone CR or LF at each position, so mixed line ends split alike.
+    return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+}
+
 // The file's lines joined by CR LF; *ok is false when the file cannot be read.
 QString readInvoiceText(const QString& fileName, bool* ok)
 {
@@ -29,8 +60,7 @@
     // file.
     if (!*ok)
         return {};
-    // CR LF is tried before a lone CR or LF at each position, so mixed line ends split alike.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    QStringList lines = splitLines(text);
     // Example: "a\r\nb\n" splits to a, b and an empty last piece; dropping that piece gives
     // "a\r\nb".
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -44,7 +74,7 @@
     // An empty text writes an empty file; without this check split would yield one empty piece and
     // save a single CR LF.
     if (!text.isEmpty()) {
-        const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+        const QStringList lines = splitLines(text);
         // Every piece gets its own CR LF: "a\nb" is saved as "a\r\nb\r\n" and read back as
         // "a\r\nb".
         for (const QString& line : lines)
@@ -53,6 +83,15 @@
     // The text is written as UTF-8, and the bool comes straight from writeSettingsText.
     return ini::writeSettingsText(ProgramFolder() + fileName, out.toUtf8());
 }
+
+// The value type of the setting picks the matching generic helper.
+bool readSetting(const Setting<bool>& s) { return TPrefMng::ReadBoolSetting(s.key, s.def); }
+double readSetting(const Setting<double>& s) { return TPrefMng::ReadFloatSetting(s.key, s.def); }
+QString readSetting(const Setting<QString>& s) { return TPrefMng::ReadStringSetting(s.key, s.def); }
+
+bool writeSetting(const Setting<bool>& s, bool value) { return TPrefMng::WriteBoolSetting(s.key, value); }
+bool writeSetting(const Setting<double>& s, double value) { return TPrefMng::WriteFloatSetting(s.key, value); }
+bool writeSetting(const Setting<QString>& s, const QString& value) { return TPrefMng::WriteStringSetting(s.key, value); }
 
 } // namespace
 
@@ -101,39 +140,32 @@
     return ini.save();
 }
 
-// Each getter/setter pair below binds one key to its default, and nothing but the repeated key
-// string ties the two together.
-bool TPrefMng::GetAutoShowHlp() { return ReadBoolSetting(QStringLiteral("AutoShowHlp"), true); }
-bool TPrefMng::SetAutoShowHlp(bool value) { return WriteBoolSetting(QStringLiteral("AutoShowHlp"), value); }
-// VAT and municipal values default to 0, so GetTotalTaxRate is 0 until either is set.
-double TPrefMng::GetVATVal() { return ReadFloatSetting(QStringLiteral("CVATVal"), 0); }
-bool TPrefMng::SetVATVal(double value) { return WriteFloatSetting(QStringLiteral("CVATVal"), value); }
-double TPrefMng::GetMunicipalVal() { return ReadFloatSetting(QStringLiteral("CMunicipalVal"), 0); }
-bool TPrefMng::SetMunicipalVal(double value) { return WriteFloatSetting(QStringLiteral("CMunicipalVal"), value); }
-bool TPrefMng::GetVATEnabled() { return ReadBoolSetting(QStringLiteral("CVATEnabled"), false); }
-bool TPrefMng::SetVATEnabled(bool value) { return WriteBoolSetting(QStringLiteral("CVATEnabled"), value); }
+// Each getter/setter pair below names one Setting constant, which holds the key and the default.
+bool TPrefMng::GetAutoShowHlp() { return readSetting(kAutoShowHlp); }
+bool TPrefMng::SetAutoShowHlp(bool value) { return writeSetting(kAutoShowHlp, value); }
+double TPrefMng::GetVATVal() { return readSetting(kVATVal); }
+bool TPrefMng::SetVATVal(double value) { return writeSetting(kVATVal, value); }
+double TPrefMng::GetMunicipalVal() { return readSetting(kMunicipalVal); }
+bool TPrefMng::SetMunicipalVal(double value) { return writeSetting(kMunicipalVal, value); }
+bool TPrefMng::GetVATEnabled() { return readSetting(kVATEnabled); }
+bool TPrefMng::SetVATEnabled(bool value) { return writeSetting(kVATEnabled, value); }
 
-QString TPrefMng::GetReportTitle()
-{
-    return ReadStringSetting(QStringLiteral("CReportTitle"), QStringLiteral("عنوان گزارش"));
-}
-
-bool TPrefMng::SetReportTitle(const QString& value) { return WriteStringSetting(QStringLiteral("CReportTitle"), value); }
-QString TPrefMng::GetEconomicCode() { return ReadStringSetting(QStringLiteral("CEconomicCode"), QString()); }
-bool TPrefMng::SetEconomicCode(const QString& value) { return WriteStringSetting(QStringLiteral("CEconomicCode"), value); }
-QString TPrefMng::GetTTMSDlgPath() { return ReadStringSetting(QStringLiteral("CTTMSDlgPath"), QStringLiteral("c:\\")); }
-bool TPrefMng::SetTTMSDlgPath(const QString& value) { return WriteStringSetting(QStringLiteral("CTTMSDlgPath"), value); }
-// The province id is stored as text, with "0" as the default when no id is stored.
-QString TPrefMng::GetProvinceId() { return ReadStringSetting(QStringLiteral("CProvinceId"), QStringLiteral("0")); }
+QString TPrefMng::GetReportTitle() { return readSetting(kReportTitle); }
+bool TPrefMng::SetReportTitle(const QString& value) { return writeSetting(kReportTitle, value); }
+QString TPrefMng::GetEconomicCode() { return readSetting(kEconomicCode); }
+bool TPrefMng::SetEconomicCode(const QString& value) { return writeSetting(kEconomicCode, value); }
+QString TPrefMng::GetTTMSDlgPath() { return readSetting(kTTMSDlgPath); }
+bool TPrefMng::SetTTMSDlgPath(const QString& value) { return writeSetting(kTTMSDlgPath, value); }
+QString TPrefMng::GetProvinceId() { return readSetting(kProvinceId); }
 
 bool TPrefMng::SetProvinceId(const QString& value)
 {
     // Example: SetProvinceId("") becomes "0" and returns true without opening the file;
     // SetProvinceId("12") writes "12".
-    const QString id = value.isEmpty() ? QStringLiteral("0") : value;
-    if (id == QLatin1String("0"))
+    const QString id = value.isEmpty() ? kProvinceId.def : value;
+    if (id == kProvinceId.def)
         return true;
-    return WriteStringSetting(QStringLiteral("CProvinceId"), id);
+    return writeSetting(kProvinceId, id);
 }
 
 double TPrefMng::GetTotalTaxRate()
@@ -146,7 +178,7 @@
 QString TPrefMng::GetInvoiceHeader()
 {
     bool ok = false;
-    const QString text = readInvoiceText(QStringLiteral("CInvoiceHeader"), &ok);
+    const QString text = readInvoiceText(kInvoiceHeaderFile, &ok);
     // An unreadable file gives the default header text, and an empty file below gives a default
     // too.
     if (!ok)
@@ -157,11 +189,11 @@
 QString TPrefMng::GetInvoiceFooter()
 {
     bool ok = false;
-    const QString text = readInvoiceText(QStringLiteral("CInvoiceFooter"), &ok);
+    const QString text = readInvoiceText(kInvoiceFooterFile, &ok);
     // ok is tested first, so an empty text from a failed read falls back to the default footer
     // text.
     return ok && !text.isEmpty() ? text : QStringLiteral("ته برگ فاکتور");
 }
 
-bool TPrefMng::SaveInvoiceHeader(const QString& text) { return saveInvoiceText(QStringLiteral("CInvoiceHeader"), text); }
-bool TPrefMng::SaveInvoiceFooter(const QString& text) { return saveInvoiceText(QStringLiteral("CInvoiceFooter"), text); }
+bool TPrefMng::SaveInvoiceHeader(const QString& text) { return saveInvoiceText(kInvoiceHeaderFile, text); }
+bool TPrefMng::SaveInvoiceFooter(const QString& text) { return saveInvoiceText(kInvoiceFooterFile, text); }
